The SealedLog fixture repeats its knowledge of TXray. Three members open the table by the same name and type, two of them repeat the same primary key search, and what the suite sends for an open or a closed exposure is buried in the intake loop among record set calls. The comment at the top also claims that every write goes through the primary key, which intakes do not do. Restructure the file so that each of these things is stated once and the comment is true. Tests must get the same rows, values, order and errors as today.

The fixture touches TXray in three members: TakesIn, Edits and Value. Each of them calls OpenRecordset with "TXray" and dao::RecordsetType::kTable, and Edits and Value then both set the index "PrimaryKey" and seek the exposure. If the way an exposure is found ever changes, two bodies have to change in the same way, and the opening call has to change in three.

The larger problem is TakesIn. Its loop does two jobs at once: it drives the record set through AddNew and Update, and it decides what an exposure looks like. The second job matters to people who write tests, because they rely on odd exposures being open and even ones being closed. Today that rule has to be picked out of a series of SetField calls, a conditional voltage and a loop over four flags, all mixed with the record set handling.

The comment at the top of the file is also wrong. It says that every write goes through the primary key of TXray, but TakesIn never sets an index and never seeks; it adds rows. Of the writing members, only Edits finds its row by the key. Since I am restructuring exactly these accesses, the comment should describe the result correctly.

I put four helpers into an unnamed namespace. OpenExposures opens the table, SeekExposure opens it and looks for one exposure, SetFields writes a collection of field names and texts into the copy buffer, and NewExposure returns the fields of the exposure with a given number. The members then read as what they do: TakesIn adds new exposures, Edits changes a found one, and Value reads a found one. Private member functions would work too, but they would need declarations in the class, and none of the helpers needs more than the database, the record set, a number or the texts to set. Free functions therefore keep the class as its tests know it.

For the fields of a new exposure, a std::map is tempting, since Edits already receives one. I decide against it because a map sorts its keys, so the flags, whose names begin with tXrayBEd, would be set before tXraySName. Probably nothing depends on the order within one row, but this fixture exists to test seals over exact content, and I do not want to rely on a guess there. A vector of pairs keeps the present order: the name first, the voltage after tXraySType, and the four flags last. SetFields is a template, so it accepts this vector as well as the map that Edits gets, and the map is still walked in its own order.

Another option would be to let TakesIn add bare rows and fill them in through Edits. That would turn one Update per exposure into two, and the ledger would probably record the second one as changes to an existing exposure. An intake has to remain a single added row per exposure, so I keep AddNew and Update in the loop and share only the writing of the fields.

Two calls show that the content stays the same. On a fresh fixture, TakesIn(2) currently gives the first row the name "Müller 1", no voltage and "1" in all four flags, and the second row "Müller 2", the voltage "60" and "0" in the flags. With the new code, NewExposure(1) returns ten pairs without tXraySVolt and with the flags at "1", and NewExposure(2) returns eleven pairs with tXraySVolt at "60" and the flags at "0". Both sets go through the same SetField as before. A later TakesIn(1) on the same fixture continues with number 3, which is open again, because taken_ still counts across calls.

The point at which taken_ advances deserves care. At present it is incremented at the start of each pass, before AddNew. I could write NewExposure(++taken_) directly as an argument after AddNew, but then an AddNew that throws would leave the counter one lower than it is today. Building the exposure first, in a local constant, keeps the increment where it is.

A missing exposure also has to behave as it does now. Value asks NoMatch() and returns "no such exposure", so SeekExposure must hand back the record set without judging the result; its comment says that NoMatch() tells. Edits goes straight on to Edit after the search, as it does today, so whatever the engine throws when there is no current record, probably kNoCurrentRecord, still reaches the caller. A check inside SeekExposure would break the fixed text that Value promises.

Object lifetimes are the last thing to check. OpenRecordset returns a std::unique_ptr, so the helpers can return it by value, and the member's local still owns the record set until the member ends. In TakesIn the change group is still declared before the record set, so the record set is still destroyed first. Value copies the text into a std::string before its record set goes away, which matters because the view from Text() does not outlive it.

No new test is needed, since the fixture is itself exercised by the tests that use it. LedgerTest, DoorsTest and TamperingTest take in exposures, enter voltages, lock flags and expect a sound chain, and they cover both the odd and the even case. If I wanted to pin the restructuring down directly, I would take in two exposures and compare Value for tXraySVolt and tXrayBEdVolt on both: an empty text and "1" for the first, "60" and "0" for the second.

@@ -1,13 +1,58 @@
 /*
  * Out-of-line definitions of the SealedLog fixture's members: opening the log with or without a
  * ledger, taking in exposures as the suite does, entering, locking and reading values, and
- * expecting a sound chain. Every write goes through the primary key of TXray.
+ * expecting a sound chain. How TXray is opened, searched and filled in is stated once, in the helpers
+ * at the top. An intake adds rows to it; Edits finds its row through the primary key.
  */
 #include "tests/seals/SealedLog.h"
+
+#include <utility>
+#include <vector>
 
 namespace varnlog::seals {
 
 using test::SetField;
+
+namespace {
+
+/// Fields by name with their texts as SetField takes them, in the order in which they are set.
+using FieldTexts = std::vector<std::pair<std::string, std::string>>;
+
+std::unique_ptr<dao::Recordset> OpenExposures(dao::Database& log) {
+  return log.OpenRecordset("TXray", dao::RecordsetType::kTable);
+}
+
+/// Makes the exposure the current row; NoMatch() of the result tells when there is none.
+std::unique_ptr<dao::Recordset> SeekExposure(dao::Database& log, std::int64_t exposure) {
+  auto rows = OpenExposures(log);
+  rows->SetIndex("PrimaryKey");
+  rows->Seek("=", {exposure});
+  return rows;
+}
+
+/// For use between AddNew or Edit and Update. Takes FieldTexts or a map.
+template <typename Texts>
+void SetFields(dao::Recordset& rows, const Texts& texts) {
+  for (const auto& [field, text] : texts) SetField(rows.Fields(field), text);
+}
+
+/// What the suite sends for the exposure of this number. Odd numbers are open, with all four flags at 1;
+/// even ones are closed, with their flags at 0 and a voltage already set.
+FieldTexts NewExposure(int number) {
+  const bool isOpen = number % 2 == 1;
+  FieldTexts texts = {{"tXraySName", "Müller " + std::to_string(number)},
+                      {"tXraySFirstname", "Jörg"},
+                      {"tXrayDBirthday", "1960-02-01"},
+                      {"tXraySSex", "f"},
+                      {"tXrayTs", "2024-06-30 08:00:00"},
+                      {"tXraySType", "XI"}};
+  if (!isOpen) texts.emplace_back("tXraySVolt", "60");
+  for (const char* flag : {"tXrayBEdVolt", "tXrayBEdCur", "tXrayBEdDr", "tXrayBEdDiagRetry"})
+    texts.emplace_back(flag, isOpen ? "1" : "0");
+  return texts;
+}
+
+}  // namespace
 
 SealedLog::SealedLog() {
   MakeLog("Varnlog.mdb");
@@ -34,33 +79,20 @@
   // The Purpose lives for the whole intake, so that every row is sealed as an intake.
   const Purpose purpose(ledger_.get(), SealKind::kIntake);
   dao::ChangeGroup changes = log_->BeginChanges();
-  const auto rows = log_->OpenRecordset("TXray", dao::RecordsetType::kTable);
+  const auto rows = OpenExposures(*log_);
   for (int i = 0; i < exposures; ++i) {
-    const std::string number = std::to_string(++taken_);
-    // Odd numbers are open, with all four flags at 1; even ones are closed, with their flags at 0
-    // and a voltage already set.
-    const bool isOpen = taken_ % 2 == 1;
+    const FieldTexts exposure = NewExposure(++taken_);
     rows->AddNew();
-    SetField(rows->Fields("tXraySName"), "Müller " + number);
-    SetField(rows->Fields("tXraySFirstname"), "Jörg");
-    SetField(rows->Fields("tXrayDBirthday"), "1960-02-01");
-    SetField(rows->Fields("tXraySSex"), "f");
-    SetField(rows->Fields("tXrayTs"), "2024-06-30 08:00:00");
-    SetField(rows->Fields("tXraySType"), "XI");
-    if (!isOpen) SetField(rows->Fields("tXraySVolt"), "60");
-    for (const char* flag : {"tXrayBEdVolt", "tXrayBEdCur", "tXrayBEdDr", "tXrayBEdDiagRetry"})
-      SetField(rows->Fields(flag), isOpen ? "1" : "0");
+    SetFields(*rows, exposure);
     rows->Update();
   }
   changes.Commit();
 }
 
 void SealedLog::Edits(std::int64_t exposure, const std::map<std::string, std::string>& values) {
-  const auto rows = log_->OpenRecordset("TXray", dao::RecordsetType::kTable);
-  rows->SetIndex("PrimaryKey");
-  rows->Seek("=", {exposure});
+  const auto rows = SeekExposure(*log_, exposure);
   rows->Edit();
-  for (const auto& [field, value] : values) SetField(rows->Fields(field), value);
+  SetFields(*rows, values);
   rows->Update();
 }
 
@@ -80,9 +112,7 @@
 }
 
 std::string SealedLog::Value(std::int64_t exposure, const std::string& field) {
-  const auto rows = log_->OpenRecordset("TXray", dao::RecordsetType::kTable);
-  rows->SetIndex("PrimaryKey");
-  rows->Seek("=", {exposure});
+  const auto rows = SeekExposure(*log_, exposure);
   // A missing exposure yields fixed text, so a test can compare it like any value.
   return rows->NoMatch() ? "no such exposure" : std::string(rows->Fields(field).Text());
 }
